The column choice lets the user tick or untick the main list's columns one at a time only. With many columns, going from nearly all of them to a handful, or the other way round, takes a click for each column that changes. There is also no way back to the ticks of the opening except to cancel and open the window again.

Let the user tick all columns at once, untick all at once, and restore the ticks from when the choice was opened, without leaving it. The check list may become shorter to make room. "О К" and "Отмена" keep their meaning.

The panel today has a check list, `CheckListBox1`, and below it the buttons "О К" and "Отмена". Once the panel is filled, a tick changes only when the user clicks that one box or presses Space on it, which raises `OnClickCheck` and runs `CheckListBox1ClickCheck`. Nothing on the panel acts on the ticks as a whole, so the number of clicks equals the number of columns whose state changes. That is fine for one column and tedious for a new selection.

I want three commands: all, none, and back to the ticks of the opening. The third belongs with the other two, because "Ни одной" pressed by mistake wipes out a whole selection in one click. I know that the window holds `otkatStolbcov_` from the opening and that "Отмена" puts it back, but cancelling also closes the window. A large step should be reversible in place.

Changing the boxes alone is not enough. `TCheckListBox::setChecked` raises nothing when code calls it, so a loop over the boxes would show new ticks while the column list and Stolb kept the old ones, and "О К" would then write the old ones. The new buttons therefore have to pass the ticks to `app::otmetkiStolbcov` themselves. That function writes `pokazStolbca` and POKAZ together, and it raises `os::RangeError` without changing anything when the ticks or the records do not match the columns.

The order inside `otmetkaVseh` follows from that refusal. It builds a vector with one equal flag per item, calls `app::otmetkiStolbcov`, and only afterwards sets the boxes from `s.stolbcy`. If the call raises, the boxes have not been touched and still show what they showed before the press. I could set the boxes first and then call `CheckListBox1ClickCheck`, which needs less code, but a refusal would then leave every box showing a state that was never stored. Setting the boxes from the column list is what the loop in `zapolnenieStolbcov` does already, so I move that loop into `pokazOtmetok` and both places use it.

For the way back I call `otkatStolbcov_.vernut()` and then `zapolnenieStolbcov()`. The first call puts Stolb and the column list back and leaves nothing held. The second fills the check list from Stolb afresh, and it should take a new way back from that same restored state, so a later "Отмена" leads to the same ticks as before. That `zapolnenieStolbcov` takes one whenever none is held is the one thing to check here. Keeping a separate copy of the opening's ticks would duplicate what `Otkat` holds, and it would need a new member in the class for no gain.

Take three columns whose flags are "1", "0", "1". Today, showing all three takes a click on the second box; with the new buttons, "Все" gives "1", "1", "1" in one press. The gain shows with twelve ticked columns of which the user wants two: today that is ten clicks, afterwards it is "Ни одной" and two clicks. If the user starts from "1", "0", "1", presses "Ни одной" and ticks the second box, the flags are "0", "1", "0", and "Вернуть" brings back "1", "0", "1" with the window still open.

The buttons need room. The list now runs from 30 to 268 and "О К" starts at 276, so I cut the list's height from 238 to 204, which ends it at 234, and put a row of three 91-pixel buttons at 240 that ends at 268. The panel and the two lower buttons keep their bounds. Making the panel taller would also work, but it changes the size of the whole window for one row. Local pointers and lambdas are enough for the three buttons, since nothing else has to reach them and the class declaration can stay as it is.

An empty column list does no harm: the vector is empty, it matches the columns, and no box is set. Unticking everything is not a new state either, because the user can already reach it by unticking the boxes one after another. I do not forbid it, since it is the natural starting point for choosing a few columns.

A test should press each button through the panel's controls and compare the boxes, `pokazStolbca` and POKAZ after each press. It should also press "Ни одной", then "Вернуть", then "Все", then "Отмена", and expect the flags of the opening, which pins down that the way back is held again. A last case should alter Stolb behind the open choice, press "Все", and expect the error with the boxes unchanged.

@@ -1,9 +1,30 @@
-// The column choice: the check list of the list's columns, the ticks kept in the column list and
+// The column choice: the check list of the list's columns, the buttons over the ticks as a whole
+// (all, none, back to those of the opening), the ticks kept in the column list and
 // in Stolb at once and put back by "Отмена", "О К" writing Stolb and refilling the list, and the
 // main menu's opener.
 #include "app/main/form1.h"
 #include "app/service/form3.h"
 #include "app/service/vybor_stolbcov.h"
+
+namespace {
+
+// Sets the boxes as the column list has them, item i for column i; nothing is written.
+void pokazOtmetok(TCheckListBox* spisok, const std::vector<app::Stolbec_otobrazhenija>& stolbcy)
+{
+    for (size_t i = 0; i < stolbcy.size(); ++i)
+        spisok->setChecked(static_cast<int>(i), stolbcy[i].pokazStolbca == "1");
+}
+
+// The same tick for every column. The column list and Stolb come first: when the ticks are
+// refused, the error goes on to the caller and the boxes stay as they were.
+void otmetkaVseh(app::Sostojanie& s, TCheckListBox* spisok, bool pokazat)
+{
+    const std::vector<bool> otmetki(static_cast<size_t>(spisok->Items().Count()), pokazat);
+    app::otmetkiStolbcov(s, otmetki);
+    pokazOtmetok(spisok, s.stolbcy);
+}
+
+}  // namespace
 
 void TForm3::postroenieStolbcov()
 {
@@ -17,8 +38,22 @@
     LabelStolb->Font().setBold(true);
     LabelStolb->setCaption("Выберите колонки основной таблицы");
 
-    CheckListBox1 = place<TCheckListBox>(PanelStolb, {8, 30, 289, 238});
+    CheckListBox1 = place<TCheckListBox>(PanelStolb, {8, 30, 289, 204});
     CheckListBox1->OnClickCheck = handler(this, &TForm3::CheckListBox1ClickCheck);
+
+    // The ticks as a whole. A box set from code raises no OnClickCheck, so these buttons write
+    // the column list and Stolb themselves.
+    TButton* knopkaVse = place<TButton>(PanelStolb, "Все", {8, 240, 91, 28});
+    knopkaVse->OnClick = [this](TObject*) { otmetkaVseh(sost, CheckListBox1, true); };
+    TButton* knopkaNiOdnoj = place<TButton>(PanelStolb, "Ни одной", {107, 240, 91, 28});
+    knopkaNiOdnoj->OnClick = [this](TObject*) { otmetkaVseh(sost, CheckListBox1, false); };
+    TButton* knopkaVernut = place<TButton>(PanelStolb, "Вернуть", {206, 240, 91, 28});
+    knopkaVernut->setHint("Вернуть отметки, какими они были при открытии");
+    knopkaVernut->OnClick = [this](TObject*) {
+        // Put back and taken anew at once, so that "Отмена" still leads to the same ticks.
+        otkatStolbcov_.vernut();
+        zapolnenieStolbcov();
+    };
 
     Button15 = place<TButton>(PanelStolb, "О К", {56, 276, 90, 28});
     Button15->OnClick = handler(this, &TForm3::Button15Click);
@@ -38,8 +73,7 @@
     for (const app::Stolbec_otobrazhenija& st : sost.stolbcy)
         zagolovki.push_back(st.stolbGrid);
     CheckListBox1->Items().Assign(zagolovki);
-    for (size_t i = 0; i < sost.stolbcy.size(); ++i)
-        CheckListBox1->setChecked(static_cast<int>(i), sost.stolbcy[i].pokazStolbca == "1");
+    pokazOtmetok(CheckListBox1, sost.stolbcy);
 }
 
 void TForm3::CheckListBox1ClickCheck(TObject*)
